open_map reports only what the lesson's fields hold after a map is opened. The course of the lesson, its table of stages, appears nowhere in the report, and the tool types no stage into it. A refused opening that empties the course therefore still reads as "unchanged", and a map whose stages come back wrong looks fine. Let the window also hold a typed stage before the opening, and let the report say under "course_unchanged" whether the course is as typed, and under "course" what each stage's cells hold afterwards, as "fields" does for fields. The existing keys must keep their meaning.

The tool types a lesson with testing::typeLesson, keeps the result of testing::lessonValues as typed, triggers openMapAction and reads the values again. "unchanged" is values == typed, and "fields" gives the length and SHA-1 of each of those values. I know that lessonValues walks lessonFields(), which are the 27 controls of the form. The course is not among them, because it lives in a QTableWidget named stageTable.

That leaves two gaps. The first is in the report: no key mentions the stages. The second is in the setup: typeLesson fills only the fields, so the tool itself puts no stage into the course before the opening. Reporting the table alone would show stages that a map brings in, but it could not show that a refused opening had thrown away the teacher's own stages. Both the typing and the report therefore have to cover the course.

Take a file that the program refuses, and suppose the refusal wrongly clears the stage table. Under the present lines the fields are equal before and after, so the report says "unchanged": true and nothing points to the loss. Under the new lines the table holds one typed stage before the opening, the snapshot afterwards has no stages, and the report says "course_unchanged": false with "course": []. If the refusal behaves properly, "course_unchanged" is true and "course" has one object, whose minutes cell has length 2 because "15" is typed there.

Now take a map with three stages that opens successfully. Today the report describes only its fields, so a stage that is dropped or has two columns swapped passes unnoticed. With the new lines "course" is an array of three objects in table order, each with a length and a SHA-1 for every column. A test can compare these with the texts it put into the map, exactly as it can already do with "fields".

I considered folding the course into "unchanged", since that word suggests the whole lesson. However, its documented meaning is that every field still holds the typed lesson, and whoever reads the report may rely on exactly that. A separate "course_unchanged" leaves the old key as it is and also tells the reader which half of the lesson moved. "fields" keeps its shape too: the hashing goes into one helper, fingerprints, which takes a map of names to texts and serves both the fields and each stage.

For typing the stage, the existing helper typeIntoAnOpenCell looks tempting, but it leaves the cell's editor open with its text uncommitted. The opening might then commit or discard that editor, and a comparison of cell texts would report a change that has nothing to do with the map. I add a row and write through the table's model instead, so the texts are settled before the snapshot is taken. Writing through the model also keeps any item the table already has for the cell, where setItem would replace it.

The columns come from stageColumns(), which lists the five columns from left to right, and its key names each cell in the report. The minutes column has no text member, so that is the test for typing a number there. Every other cell gets the typed text followed by its key, which makes the cells differ from one another, so a swap between columns shows up. Reading through the model has a further benefit: a cell without an item gives an empty string, where calling item()->text() would dereference a null pointer.

The measurements should not shift in any way that matters. The stage is typed before residentMegabytes() is first called and before the timer starts, so its cost falls outside "seconds" and inside "before_mb". The course is read after "after_mb" is taken, alongside the fields. "peak_mb" is still read when the report is built, so it includes the small amount of memory that reading and hashing take, as it already does for the fields. One thing still has to be checked: the opening probably treats a form with a stage just as it treats one with typed fields alone, without asking an extra question.

A test that runs the tool should pin down two cases. For a file that is refused, both "unchanged" and "course_unchanged" are true and "course" has exactly one stage. For a map with known stages, the length of "course" equals their number and each cell's SHA-1 matches the expected text. The comment that describes the output also has to name the two new keys, because it is the only description of the format for whoever reads the JSON.

@@ -6,7 +6,9 @@
 // prints one JSON object: "seconds" the opening took; "peak_mb" the process's peak resident
 // memory, "before_mb" and "after_mb" its resident memory just before and after; "messages" the
 // errors shown; "unchanged" whether every field still holds the typed lesson; "fields" each
-// field's length and SHA-1 (of its UTF-8) as the window holds it afterwards.
+// field's length and SHA-1 (of its UTF-8) as the window holds it afterwards; "course_unchanged"
+// whether the course still holds the one typed stage and nothing else; "course" its stages
+// afterwards, in order, each with the length and SHA-1 of its cells by the column's key.
 #include "test_application.h"
 #include "tform1.h"
 #include "typed_lesson.h"
@@ -19,9 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTableWidget>
 
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Texts by name: the fields by control name, a stage's cells by the column's key.
+using Texts = std::map<QString, QString>;
+
+// Adds a stage to the course: each text cell holds text and the column's key, the minutes are 15.
+void typeStage(velunor::TForm1& window, const QString& text)
+{
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("stageTable"));
+    const int row = grid->rowCount();
+    grid->setRowCount(row + 1);
+    int column = 0;
+    for (const velunor::StageColumn& stageColumn : velunor::stageColumns()) {
+        const QString value =
+            stageColumn.text ? text + u' ' + stageColumn.key.toString() : QStringLiteral("15");
+        grid->model()->setData(grid->model()->index(row, column++), value);
+    }
+}
+
+// The stages of the course as the window shows them, in order.
+std::vector<Texts> courseValues(const velunor::TForm1& window)
+{
+    const auto* cells = window.findChild<QTableWidget*>(QStringLiteral("stageTable"))->model();
+    std::vector<Texts> stages;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        Texts stage;
+        int column = 0;
+        for (const velunor::StageColumn& stageColumn : velunor::stageColumns())
+            stage[stageColumn.key.toString()] = cells->index(row, column++).data().toString();
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Each text's length and SHA-1 (of its UTF-8), by its name.
+QJsonObject fingerprints(const Texts& texts)
+{
+    QJsonObject prints;
+    for (const auto& [name, value] : texts) {
+        const QByteArray hash = QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha1).toHex();
+        prints[name] = QJsonObject{{"length", value.size()}, {"sha1", QString::fromLatin1(hash)}};
+    }
+    return prints;
 }
 
 }  // namespace
@@ -58,7 +106,9 @@
                    [&](const QString&, const QString&, const QString&) { return file; }});
     window.show();
     testing::typeLesson(window, QStringLiteral("набрано"));
-    const std::map<QString, QString> typed = testing::lessonValues(window);
+    typeStage(window, QStringLiteral("набрано"));
+    const Texts typed = testing::lessonValues(window);
+    const std::vector<Texts> typedCourse = courseValues(window);
     const ScopedServerRegistration word = registerWordApplication({});
 
     const double before = residentMegabytes();
@@ -71,15 +121,16 @@
     QJsonArray shown;
     for (const MessageBoxRequest& message : messages.shown)
         shown.append(message.text);
-    QJsonObject fields;
-    const std::map<QString, QString> values = testing::lessonValues(window);
-    for (const auto& [name, value] : values) {
-        const QByteArray hash = QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha1).toHex();
-        fields[name] = QJsonObject{{"length", value.size()}, {"sha1", QString::fromLatin1(hash)}};
-    }
+    const Texts values = testing::lessonValues(window);
+    const QJsonObject fields = fingerprints(values);
+    const std::vector<Texts> stages = courseValues(window);
+    QJsonArray course;
+    for (const Texts& stage : stages)
+        course.append(fingerprints(stage));
     const QJsonObject report{{"seconds", seconds},       {"peak_mb", peakMegabytes()},
                              {"before_mb", before},      {"after_mb", after},
                              {"messages", shown},        {"unchanged", values == typed},
-                             {"fields", fields}};
+                             {"fields", fields},         {"course_unchanged", stages == typedCourse},
+                             {"course", course}};
     std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
